When a message file brings its own header, raw 8-bit text inside a comment of a structured field, such as the zone name after a Date or a remark in Received or Content-Type, is sent unencoded, although RFC 2047 allows encoded-words there. Such comments should go out as encoded-words, with the ASCII words around them still readable. A field that also has 8-bit text outside its comments should stay as written. When files are attached, the file's own content fields that head the text part should be made sendable in the same way as the rest of its header.

The starting point is the kStructured case in RewrittenValue. It returns std::nullopt without looking at the value, so a structured field with raw 8-bit text is never encoded. The comment above KindOf gives the reason: only display names and unstructured text may hold encoded-words. That is incomplete, because RFC 2047 names a third place, the comment in parentheses, and structured fields are where such comments usually appear.

A typical value is "Wed, 16 Dec 2026 14:03:07 +0100 (Mitteleuropäische Zeit)" in a Date field. Date is probably one of the names that KindOf classes as kStructured, so today RewrittenValue gives std::nullopt and the field goes out with the two raw UTF-8 bytes of the "ä". Nothing on the wire says which charset those bytes are in, and a strict server or reader may object to them.

With the new lines the same value goes to WithEncodedComments. The date itself is ASCII and is copied. In the comment, only the word "Mitteleuropäische" holds 8-bit text, so only that word is encoded. The result has a form such as "(=?utf-8?Q?Mitteleurop=C3=A4ische?= Zeit)", where EncodeParameterWords chooses between B and Q. The field is then written by FoldedField like any other rewritten one.

I do not pass the whole value to EncodeHeaderText, as the kText case does. That function treats its input as unstructured and may encode everything from the first problematic word onwards, closing parenthesis included, which would destroy the field's syntax. EncodePhrase does not fit either, since it may answer with a quoted string. EncodeParameterWords returns encoded-words only, and its Q form is restricted to what a phrase allows, so no parenthesis or backslash can come out of it and upset the comment.

Inside a comment I encode the span from the first word with 8-bit text to the last one, and leave the words before and after it as written. Encoding the whole comment would be simpler, but comments in Received often carry host names and addresses that people and tools read. The span has to be continuous because a reader drops the blanks between adjacent encoded-words. With everything between the two words encoded together, the blanks between them survive.

Finding the comments needs a small scanner. A parenthesis inside a quoted string, a message id in angle brackets or a domain literal is not a comment, so EnclosedEnd skips those as units. It also honours backslash escapes and counts nesting for parentheses. In a Content-Type value such as text/plain; name="a (ä).txt" the parentheses belong to the file name, and they must not be taken for a comment.

That value also shows the rule for 8-bit text outside comments. There is no encoded-word form for it in a quoted parameter, so WithEncodedComments returns std::nullopt and RewrittenValue gives the same answer as today. I apply this to the whole field, even when another comment in it could be encoded. A field that keeps raw bytes anyway gains little from being half rewritten, and this matches how RewrittenValue handles an address it cannot encode.

A value in which something opens and never closes gets the same answer. For "1.0 (ä" EnclosedEnd returns npos and the field is left alone. Guessing where the comment was meant to end could turn a merely odd field into a wrong one.

Nested comments work without recursion. AppendComment cuts the comment at each unescaped parenthesis and hands the stretches between them to AppendCommentText. For "(a (ä) b)" the stretches are "a ", "ä" and " b", and only the middle one changes. A quoted pair within the encoded span is undone first, because its backslash is syntax and not part of the text a reader should see. Outside that span the escapes stay.

Not every field classed as structured has comments. KindOf puts any "Content-..." field other than Content-Description in that class, and in Content-Location parentheses may be part of a URI. MayHoldComments therefore accepts just four content fields by name: Content-Type, Content-Transfer-Encoding, Content-Disposition and Content-ID. Any other content field keeps today's result. The prefix test is now needed in two functions, so it moves from KindOf into IsContentField with its condition unchanged.

RFC 2047 allows 75 characters for an encoded-word and 76 for a header line that holds one. I limit each word to 70, which leaves six characters for the folding blank, the parentheses and a following semicolon. Folding happens at blanks, and the encoded-words are separated by single spaces, so a long comment can be spread over several lines.

There is a second route for these fields. When the message has attachments, MakeMessageForm takes the content fields out of the file's header and stores them in text_fields exactly as written, so they never pass through FileHeaderLines. If I changed only RewrittenValue, a comment in Content-Type would be encoded without an attachment and sent raw with one. The loop that groups lines into fields therefore moves from FileHeaderLines into SendableFields, and both places call it.

This has a side effect that a caller can notice. A raw Content-Description in text_fields is now encoded as unstructured text, and an overlong content field is folded, as already happens to them in the main header. An entry of text_fields may then contain CR LF, as entries from FileHeaderLines already can. The message writer probably treats both kinds of line alike, but that still has to be checked. app/queue.cc and sendmail/sendmail.cc append each line from FileHeaderLines with its own line end, and that stays right because the signature and the form of the entries do not change.

A test should pin down the Date example, a nested comment, an escaped parenthesis inside the encoded span, and a Received comment whose ASCII host name stays readable. It should also check the fields that must not change: an ASCII comment, 8-bit text in a quoted parameter, an unclosed comment, and a Content-Location with parentheses. Sending the output through FileHeaderLines again should leave these encoded fields unchanged, since the new path needs raw to be true and the rewritten value is ASCII. One more case should attach a file and compare text_fields.

@@ -1,5 +1,6 @@
 #include "mime/message_form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -57,8 +58,12 @@
 
 enum class FieldKind { kAddresses, kStructured, kText };
 
-// How a field's value is read (RFC 5322, RFC 2045): only display names and unstructured text
-// may hold encoded-words.
+bool IsContentField(std::string_view name) {
+  return name.size() > 8 && SameFieldName(name.substr(0, 8), "Content-");
+}
+
+// How a field's value is read (RFC 5322, RFC 2045): only display names, unstructured text and
+// comments may hold encoded-words.
 FieldKind KindOf(std::string_view name) {
   static constexpr std::string_view kAddresses[] = {
       "From",          "Sender",    "Reply-To",  "To",         "Cc",         "Bcc",
@@ -72,8 +77,9 @@
   for (std::string_view key : kStructured) {
     if (SameFieldName(name, key)) return FieldKind::kStructured;
   }
-  const bool content = name.size() > 8 && SameFieldName(name.substr(0, 8), "Content-");
-  if (content && !SameFieldName(name, "Content-Description")) return FieldKind::kStructured;
+  if (IsContentField(name) && !SameFieldName(name, "Content-Description")) {
+    return FieldKind::kStructured;
+  }
   return FieldKind::kText;
 }
 
@@ -93,9 +99,105 @@
   return ParseAddressList(value.substr(open), &unreadable).size() == 1 && unreadable.empty();
 }
 
+// The most an encoded-word in a comment may take: a folded line that holds one has 76
+// characters (RFC 2047), shared with the folding blank, parentheses and a ";".
+constexpr size_t kMaxCommentWord = 70;
+
+// Whether parentheses in a structured field's value enclose comments. In a "Content-..." field
+// not named here (Content-Location, say) they may be part of the value itself.
+bool MayHoldComments(std::string_view name) {
+  if (!IsContentField(name)) return true;
+  for (std::string_view key :
+       {"Content-Type", "Content-Transfer-Encoding", "Content-Disposition", "Content-ID"}) {
+    if (SameFieldName(name, key)) return true;
+  }
+  return false;
+}
+
+// Where the comment, quoted string, angle brackets or domain literal opened at `open` ends,
+// after its closing character; npos when it is never closed. Only comments nest.
+size_t EnclosedEnd(std::string_view value, size_t open) {
+  const char opening = value[open];
+  const char closing = opening == '(' ? ')' : opening == '<' ? '>' : opening == '[' ? ']' : '"';
+  size_t depth = 1;
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == closing) {
+      if (--depth == 0) return i + 1;
+    } else if (value[i] == '(' && opening == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends comment text that holds no parentheses but escaped ones: the words from the first to
+// the last with 8-bit text as encoded-words, their escapes undone, the others as written.
+void AppendCommentText(std::string_view text, std::string& out) {
+  if (IsAscii(text)) {
+    out += text;
+    return;
+  }
+  size_t first = 0;
+  while (IsAscii(text.substr(first, 1))) ++first;
+  size_t last = text.size() - 1;
+  while (IsAscii(text.substr(last, 1))) --last;
+  const size_t blank = text.find_last_of(" \t", first);
+  const size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+  const size_t end = std::min(text.find_first_of(" \t", last), text.size());
+  std::string plain;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] == '\\' && ++i == end) break;
+    plain += text[i];
+  }
+  out += text.substr(0, begin);
+  out += EncodeParameterWords(plain, HeaderCharset(plain), kMaxCommentWord);
+  out += text.substr(end);
+}
+
+// Appends a whole comment, its parentheses and those of comments nested in it kept.
+void AppendComment(std::string_view comment, std::string& out) {
+  size_t start = 0;
+  for (size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == '\\') {
+      ++i;
+    } else if (comment[i] == '(' || comment[i] == ')') {
+      AppendCommentText(comment.substr(start, i - start), out);
+      out += comment[i];
+      start = i + 1;
+    }
+  }
+}
+
+// A structured value with the 8-bit text of its comments in encoded-words; none when 8-bit
+// text stands outside them too, where it cannot be encoded, or when something is not closed.
+std::optional<std::string> WithEncodedComments(std::string_view value) {
+  std::string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t open = std::min(value.find_first_of("(\"<[", at), value.size());
+    const std::string_view plain = value.substr(at, open - at);
+    if (!IsAscii(plain)) return std::nullopt;
+    out += plain;
+    if (open == value.size()) break;
+    const size_t end = EnclosedEnd(value, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view enclosed = value.substr(open, end - open);
+    if (value[open] == '(') {
+      AppendComment(enclosed, out);
+    } else {
+      if (!IsAscii(enclosed)) return std::nullopt;
+      out += enclosed;
+    }
+    at = end;
+  }
+  return out;
+}
+
 // A field's value as it goes out when it cannot go as written: raw 8-bit text in encoded
-// words where the field's kind allows, an address list in a form readers flag written anew;
-// none when it stays as it is.
+// words where the field's kind allows (in a structured field, in its comments), an address
+// list in a form readers flag written anew; none when it stays as it is.
 std::optional<std::string> RewrittenValue(std::string_view name, const std::string& value,
                                           bool raw) {
   switch (KindOf(name)) {
@@ -103,7 +205,8 @@
       if (!raw) return std::nullopt;
       return EncodeHeaderText(value, HeaderCharset(value), name.size());
     case FieldKind::kStructured:
-      return std::nullopt;
+      if (!raw || !MayHoldComments(name)) return std::nullopt;
+      return WithEncodedComments(value);
     case FieldKind::kAddresses:
       break;
   }
@@ -169,6 +272,25 @@
   out.push_back(FoldedField(name, encoded.value_or(value)));
 }
 
+// The header lines, each field with its continuation lines as AppendSendableField writes it.
+std::vector<std::string> SendableFields(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = start + 1;
+    if (FieldNameLength(lines[start]) > 0) {
+      while (end < lines.size() && !lines[end].empty() &&
+             (lines[end][0] == ' ' || lines[end][0] == '\t')) {
+        ++end;
+      }
+    }
+    AppendSendableField(std::span(lines).subspan(start, end - start), out);
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 MessageForm MakeMessageForm(const MessageContent& content, bool server_has_8bitmime) {
@@ -200,7 +322,7 @@
       form.labels = false;
       return form;
     }
-    form.text_fields = TakeContentFields(form.file_header);
+    form.text_fields = SendableFields(TakeContentFields(form.file_header));
   }
   if (content.attachments.empty()) return form;
   std::vector<std::string> lines;
@@ -245,22 +367,7 @@
     additions.subject = FoldedValue(
         "Subject", EncodeHeaderText(additions.subject, HeaderCharset(additions.subject)));
   }
-  const std::vector<std::string> lines = SendableHeader(block_lines, additions);
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = start + 1;
-    if (FieldNameLength(lines[start]) > 0) {
-      while (end < lines.size() && !lines[end].empty() &&
-             (lines[end][0] == ' ' || lines[end][0] == '\t')) {
-        ++end;
-      }
-    }
-    AppendSendableField(std::span(lines).subspan(start, end - start), out);
-    start = end;
-  }
-  return out;
+  return SendableFields(SendableHeader(block_lines, additions));
 }
 
 std::string UnreadableAttachment(const std::vector<std::string>& paths) {
